The random-script checks for packs run on after the pack has already gone wrong. A red-black or subtree-count fault is reported, but the script continues on the damaged tree, where circular links can hang or crash it. A failed comparison is still followed by the probe searches, and a removal that misses an existing key passes at that step. The threaded test can even erase a missing entry from its own model. Please make each run stop at the first disagreement it detects and report where that was: seed and step, or thread and step. Correct packs must still pass.

The random script is only useful if its first failure points at the operation that broke the pack. At present several faults are either reported without stopping anything or not noticed when they happen. I want the first detected fault to end the run and to say where it occurred.

The main cause is in CheckedBlackHeight. It returns an int, and the fatal gtest macros need a function that returns void, so every check in it is an EXPECT. The script, however, stops only when HasFatalFailure is true. A red node with a red child, a wrong SubtreeCount or unequal black heights therefore marks the test as failed, but the script continues to the next random operation on the same damaged tree.

Take a node whose SubtreeCount is 5 while its children count 2 and 1. The present EXPECT_EQ compares 5 with 4, reports the difference, and descends anyway. If the fault persists, it is reported again at each later comparison: a script of 160 steps compares at steps 0, 16 and so on up to 144, and once more at 159, which makes 11 rounds of reports. With a fatal assertion, the same node gives one report of 5 against 4, and the script returns at that step.

Continuing is also dangerous. If a Left link leads back to an ancestor, the present recursion has no bound, because the count mismatch does not prevent the descent. The climb to the root has the same weakness: it follows Parent until it meets a count of 0, so a circle of parents keeps it running forever. A test that hangs or exhausts the stack says much less than a failed assertion.

I therefore make the height check a void function that passes the height back through a reference, so that it can use ASSERT. The order of the checks then matters. Both children must have counts of at least 0, and the node's count must equal their sum plus 1, before either child is visited. Each child's count is then strictly smaller than its parent's, so the recursion ends even if the links form a circle. The climb gets the matching rule: a parent must count more than its child.

I also check that each real child points back to the node it hangs from. Successor and Predecessor probably climb through Parent, so a wrong parent link could trap the entry walk before any assertion sees it. The sentinel has to be exempt. It stands for every missing child in the pack, so its Parent cannot match all the nodes that refer to it. A count of 0 already identifies it in this function, so I use the same test.

One alternative is to keep the int return value and have the script ask HasFailure instead of HasFatalFailure. That would stop the script after the round, but the recursion and the entry walk would still run over the broken tree first. Another is to wrap each recursive call in ASSERT_NO_FATAL_FAILURE, but that adds one more failure message per level of the tree. Returning when HasFatalFailure is true is what the script already does, and it keeps the report to the one line that matters.

A fatal assertion leaves only the function that contains it, so the callers need attention too. ExpectSameEntries has to return after a failed tree check, before it enumerates anything. The probe loop needs the same care: today, if ExpectSameEntries fails, all the probes are still searched, and each may add its own failure. I test for a fatal failure ahead of every probe, which covers both a failed entry comparison and a failed earlier probe.

There is also a blind spot in the branch that removes the entry found by exact search. The expected result of RemoveKey is found != nullptr, so the pack is compared with itself. Suppose the model holds 12, but FindNode returns null and RemoveKey returns false. The assertion compares false with false and passes, and the model keeps its 12. Asking the model whether the key exists makes the comparison false against true, and the script stops at that step.

A lost or surplus entry can also go unseen for up to 15 steps, because the full comparison runs only on every 16th step and after the last one. Comparing Count with the model's size costs almost nothing, so it can run on every step. It also protects the removals by position, since an index chosen from the model's size may not exist in a pack that has fewer entries. The expensive comparison keeps its present schedule.

Stopping early is of limited use if the message does not say when it happened. A SCOPED_TRACE at the top of each step attaches the seed and the step to every failure raised during that step, including those from the helpers. That is better than passing both numbers through the helper functions, because their signatures and messages can stay as they are. The cost is one short message per step, which is small next to the tree comparisons.

The threaded test has a worse form of the problem. When RemoveKey returns true, it calls model.erase(model.find(key)). If the pack wrongly claims to have removed key 7 and the model has no 7, find returns end() and erasing that is undefined behaviour. So the test can crash in its own bookkeeping at exactly the fault it should report. In the opposite case, where the pack returns false for a key that the model holds, the thread just carries on.

I look the key up in the model first and compare the pack's answer with that. Only an entry that exists is erased, still by iterator, so equal keys are dropped one at a time. If the answers or the counts differ, the thread reports its number and step with ADD_FAILURE and returns. gtest allows this from other threads where it has pthreads or its Windows equivalent. The early return also leaves the thread's element of intact at 0, so the final expectation fails as well. The order of the random draws does not change, so each thread replays the same operations as before.

All of these checks follow from what a pack promises: a red-black tree with correct subtree counts, and one entry per accepted insertion until it is removed. A correct pack should therefore pass every seed as it does now. What the tests should pin down is that a structural fault is fatal, that a missed key is noticed in the step that asks for it, and that the model is never asked to erase something it does not hold.

@@ -59,24 +59,44 @@
         return a == b;
 }
 
-// The black height of the subtree under node, after checking that it is a red-black tree whose
-// nodes count their subtrees: no red node has a red child and every path to "no node" passes the
-// same number of black nodes. "No node" is the pack's own sentinel, which counts nothing.
-int CheckedBlackHeight(const TPackNode *node)
+// Sets height to the black height of the subtree under node, after checking that it is a red-black
+// tree whose nodes count their subtrees: no red node has a red child and every path to "no node"
+// passes the same number of black nodes. "No node" is the pack's own sentinel, which counts
+// nothing. The first fault is fatal and leaves height as it was. The function returns void because
+// the fatal assertions need that.
+void CheckBlackHeight(const TPackNode *node, int &height)
 {
     // A real node counts at least itself, so a count of 0 marks the sentinel, which adds one black
     // level.
-    if (node->SubtreeCount == 0)
-        return 1;
+    if (node->SubtreeCount == 0) {
+        height = 1;
+        return;
+    }
     if (node->Red) {
-        EXPECT_FALSE(node->Left->Red);
-        EXPECT_FALSE(node->Right->Red);
-    }
-    EXPECT_EQ(node->SubtreeCount, node->Left->SubtreeCount + node->Right->SubtreeCount + 1);
-    const int left = CheckedBlackHeight(node->Left);
-    EXPECT_EQ(left, CheckedBlackHeight(node->Right));
+        ASSERT_FALSE(node->Left->Red);
+        ASSERT_FALSE(node->Right->Red);
+    }
+    for (const TPackNode *child : {node->Left, node->Right}) {
+        ASSERT_GE(child->SubtreeCount, 0);
+        // The sentinel stands for many missing children, so only a real child has one parent.
+        if (child->SubtreeCount != 0) {
+            ASSERT_EQ(child->Parent, node);
+        }
+    }
+    // Checked before the descent: each child then counts less than node, so the recursion ends even
+    // if broken links lead in a circle.
+    ASSERT_EQ(node->SubtreeCount, node->Left->SubtreeCount + node->Right->SubtreeCount + 1);
+    int left = 0;
+    CheckBlackHeight(node->Left, left);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    int right = 0;
+    CheckBlackHeight(node->Right, right);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_EQ(left, right);
     // A red node adds nothing and a black one adds 1, so a lone black node gives 2.
-    return left + (node->Red ? 0 : 1);
+    height = left + (node->Red ? 0 : 1);
 }
 
 void ExpectBalancedTree(const TCustomPack &pack)
@@ -85,16 +105,23 @@
     if (!root)
         return;
     // Climbs from the first node until the parent is the sentinel; the node reached is the root.
-    while (root->Parent->SubtreeCount != 0)
+    while (root->Parent->SubtreeCount != 0) {
+        // A parent counts more than its child, so the climb cannot go round in a circle.
+        ASSERT_GT(root->Parent->SubtreeCount, root->SubtreeCount);
         root = root->Parent;
-    EXPECT_FALSE(root->Red);
-    CheckedBlackHeight(root);
+    }
+    ASSERT_FALSE(root->Red);
+    int height = 0;
+    CheckBlackHeight(root, height);
 }
 
 template <typename Key>
 void ExpectSameEntries(TCustomPack &pack, const Model<Key> &model)
 {
     ExpectBalancedTree(pack);
+    // A walk along broken links may never end, so the entries are compared only in a sound tree.
+    if (::testing::Test::HasFatalFailure())
+        return;
     ASSERT_EQ(pack.Count(), static_cast<int>(model.size()));
     std::vector<void *> ascending;
     pack.Enumerate(nullptr, false, [&](const void *, void *data, void *) {
@@ -202,6 +229,8 @@
     // Starts at 1 so that no tag equals the null pointer that NodeData gives for a missing node.
     std::intptr_t nextTag = 1;
     for (int step = 0; step < steps; ++step) {
+        // Added to every failure of this step, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
         const Key key = makeKey(random);
         // Four of the eight branches insert and four remove. A removal may find nothing, and
         // branch 5 may take several entries at once.
@@ -226,6 +255,9 @@
         case 4: {
             // The entry removed is the one that the exact search finds.
             const TPackNode *found = pack.FindNode(&key, false);
+            // The search and the removal could both miss an entry, so the model has to confirm
+            // whether the key is there.
+            ASSERT_EQ(found != nullptr, model.find(key) != model.end()) << key;
             // Read before the removal, since the node must not be used after it.
             void *foundData = TCustomPack::NodeData(found);
             ASSERT_EQ(pack.RemoveKey(&key, false), found != nullptr);
@@ -262,12 +294,20 @@
             }
             break;
         }
-        // A comparison walks all entries several times, so it runs on every 16th step and once
-        // more after the last.
+        // Cheap enough for every step, and needed there: the removals by position choose an index
+        // from the model's size, which must be valid in the pack too.
+        ASSERT_EQ(pack.Count(), static_cast<int>(model.size()));
+        // A full comparison walks all entries several times, so it runs on every 16th step and
+        // once more after the last.
         if (step % 16 == 0 || step == steps - 1) {
             ExpectSameEntries(pack, model);
-            for (Key probe : probes)
+            for (Key probe : probes) {
+                // Neither different entries nor a failed probe leave anything to learn from the
+                // probes that follow.
+                if (::testing::Test::HasFatalFailure())
+                    return;
                 ExpectSameSearch(pack, model, probe);
+            }
         }
         // A fatal assertion in a helper leaves only that helper, so the script has to stop itself
         // here.
@@ -351,13 +391,25 @@
             std::multiset<std::int32_t> model;
             for (int step = 0; step < 40000; ++step) {
                 const std::int32_t key = std::int32_t(random() % 500);
+                bool agrees = true;
                 if (random() % 2) {
                     pack.Add(key, true);
                     model.insert(key);
-                } else if (pack.RemoveKey(&key, false)) {
-                    // Erasing by iterator drops one entry, as the pack did; erase(key) would drop
+                } else {
+                    // The model is asked on its own, since erasing end() would be undefined if the
+                    // pack claimed to have removed a key that was never there.
+                    const auto entry = model.find(key);
+                    const bool present = entry != model.end();
+                    agrees = pack.RemoveKey(&key, false) == present;
+                    // Erasing by iterator drops one entry, as the pack does; erase(key) would drop
                     // all equal ones.
-                    model.erase(model.find(key));
+                    if (present)
+                        model.erase(entry);
+                }
+                // Leaving here keeps this thread's element of intact at 0.
+                if (!agrees || pack.Count() != static_cast<int>(model.size())) {
+                    ADD_FAILURE() << "thread " << t << ", step " << step << ", key " << key;
+                    return;
                 }
             }
             std::vector<std::int32_t> keys;
